The measured clock frequency in SProcessorInfo is wrong whenever the timing run does not last exactly one thirty-second of a second. The probe assumes that length even if the process loses the processor during the run, so m_iClockFrequency comes out too high and CBKTimer's milliseconds too short for the whole process. If the performance counter only ever reads zero, the probe still reports a made-up frequency. We want the frequency to reflect the time that really passed, and m_iClockFrequency to be -1 when the performance counter does not advance during the run.

The probe estimates m_iClockFrequency by reading the time-stamp counter, spinning until the performance counter has advanced by at least interval, which is frequency >> 5, and reading the time-stamp counter again. It then multiplies the difference by 32. That factor is right only if the time between t0 and t1 is exactly 1/32 s, and nothing in the loop guarantees it. The exit test is now - start >= interval, so the window can end any amount later than intended, and the amount is simply discarded.

Normally the overshoot is one read of the performance counter, which hardly matters. It matters when the scheduler takes the processor away near the end of the spin, which is quite likely on a busy machine at start-up. Take a frequency of 10,000,000, so interval is 312,500, and a time-stamp counter that really runs at 3,000,000,000 per second. If the loop sees the end only at 325,000 ticks, 97,500,000 counter ticks have passed. The present code reports 97,500,000 * 32 = 3,120,000,000, which is 4 percent too high. Dividing by the real 0.0325 s gives 3,000,000,000.

The result is kept for the life of the process, and CBKTimer converts its tick differences with it. In the example above, a real second would read as about 962 ms in every timer until the program is restarted, so one unlucky moment has a lasting effect.

There is a smaller mismatch at the beginning of the window. start is read first, then PerformanceFrequency() is called, and only then is t0 taken, so the two counters do not start together. At the end, t1 follows directly after the last read of the performance counter. I want both ends to have the same shape, so I query the frequency first and then read start and t0 back to back. Whatever small delay lies between the paired reads then largely cancels out.

The second fault is the escape for a performance counter that keeps reading zero. After more than 500,000 reads the loop gives up, but the code goes on to multiply by 32 as if the interval had been reached. If 30,000,000 counter ticks went by during those reads, the present result is 960,000,000, a number that depends only on how fast the reads are. The header already defines -1 as meaning no performance counter, and the branch for frequency <= 0 uses it. A counter stuck at zero is the same situation, so it should give the same value. With start and now both zero, the elapsed count is zero, and that is the condition I test.

I considered measuring several windows and keeping the shortest, but that lengthens start-up and still relies on the fixed factor. Keeping the elapsed count from the last loop pass costs nothing and corrects an overshoot of any size. I put the conversion in a small file-local function that returns -1 for a non-positive elapsed count, which also prevents a division by zero. A frequency below 32 makes interval zero, so the loop may end before the counter moves; that run yields -1 as well, since nothing was measured.

The arithmetic needs some care. Computing ticks * frequency in 64-bit integers is fine for a short window, but with a frequency of 1,000,000,000 and a pause of several seconds the product exceeds the signed range. I therefore convert to seconds in double and round with std::llround, which is far more precise than the measurement itself. For a window of exactly 312,500 ticks, 93,750,000 counter ticks still give 3,000,000,000, as they do now.

A test can call ProbeProcessor directly and compare m_iClockFrequency with a longer independent measurement against the performance counter, within a tolerance, ideally under processor load. The stuck counter can only be tested with a substitute for the os functions. What TicksToMilliseconds does with -1 still has to be checked, although that value can already reach it today through the frequency <= 0 branch.

@@ -1,18 +1,35 @@
 /*
  * Fills an SProcessorInfo from processor identification queries and a short timing run, and
  * GetProcessorInfo hands out a single copy. ProbeProcessor reads the feature flags and vendor
- * text. When a time-stamp counter is present, it counts that counter's ticks across one
- * thirty-second of a second of the performance counter to estimate its frequency. A
+ * text. When a time-stamp counter is present, it counts that counter's ticks across at least one
+ * thirty-second of a second of the performance counter, and divides them by the time that really
+ * passed to estimate its frequency. A
  * namespace-scope constant calls GetProcessorInfo during static initialisation, so the measurement
  * happens before main.
  */
 #include "bkcode/common/BKProcessorInfo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/os/SystemInfo.h"
 
 namespace Brakko::Time {
+
+namespace {
+// Ticks per second of a counter that advanced by ticks while the performance counter, running at
+// frequency, advanced by elapsed. When the performance counter did not advance there is nothing to
+// measure against, and the result is -1, as without a performance counter.
+std::int64_t TicksPerSecond(std::int64_t ticks, std::int64_t elapsed, std::int64_t frequency)
+{
+    if (elapsed <= 0)
+        return -1;
+    // Floating point, because ticks * frequency can leave the 64-bit range when the process is
+    // held up for some seconds during the measurement.
+    const double seconds = static_cast<double>(elapsed) / static_cast<double>(frequency);
+    return std::llround(static_cast<double>(ticks) / seconds);
+}
+}  // namespace
 
 SProcessorInfo ProbeProcessor()
 {
@@ -56,29 +73,36 @@
     // On builds that are not x86 the flag was forced on above, so the monotonic clock gets
     // measured.
     if (info.m_bRDTSC) {
-        const std::int64_t start = os::ReadPerformanceCounter();
         const std::int64_t frequency = os::PerformanceFrequency();
         if (frequency <= 0) {
             info.m_iClockFrequency = -1;
         } else {
-            // Example: a frequency of 10,000,000 gives an interval of 312,500 ticks (1/32 s);
-            // 93,750,000 counter ticks in that window give 93,750,000 * 32 = 3,000,000,000 per
-            // second.
+            // The interval is the least length of the window; the process can lose the processor
+            // and see the end late, so the real length is used for the result. Example: a frequency
+            // of 10,000,000 gives an interval of 312,500 ticks (1/32 s); a window that ends at
+            // 325,000 ticks with 97,500,000 counter ticks gives 97,500,000 / 0.0325 =
+            // 3,000,000,000 per second.
             const std::int64_t interval = frequency >> 5;
+            // At both ends the time-stamp counter is read right after the performance counter, so
+            // that the two differences cover the same time.
+            const std::int64_t start = os::ReadPerformanceCounter();
             const std::uint64_t t0 = os::ReadTimeStampCounter();
+            std::int64_t elapsed = 0;
             long reads = 0;
             for (;;) {
                 const std::int64_t now = os::ReadPerformanceCounter();
                 ++reads;
-                if (now - start >= interval)
+                elapsed = now - start;
+                if (elapsed >= interval)
                     break;
                 // Stops the loop when the performance counter keeps reading zero, which would
-                // otherwise never reach the interval.
+                // otherwise never reach the interval. The elapsed count is then zero too, and the
+                // frequency becomes -1.
                 if (now == 0 && reads > 500000)
                     break;
             }
             const std::uint64_t t1 = os::ReadTimeStampCounter();
-            info.m_iClockFrequency = static_cast<std::int64_t>(t1 - t0) * 32;
+            info.m_iClockFrequency = TicksPerSecond(static_cast<std::int64_t>(t1 - t0), elapsed, frequency);
         }
     }
     // leaf1 is read only when hyperthreading is set, and that flag can be set only after leaf 1
